On the index sources page, the listed sources can be added, changed and removed, but not put in a different order. Moving one source ahead of another means retyping or removing entries. Please let the user move the chosen source one place up or down. It should stay chosen afterwards, and moving must not disturb whatever is being typed in the source box.

The button row under the source list has three commands, `addSource`, `changeSource` and `removeSource`, and none of them deals with position. The settings store the sources as a numbered list, `strSource0`, `strSource1` and so on, so the position of a line is probably what the user ends up saving. Today, turning A, B into B, A takes either retyping both lines or removing one and adding it again. Two more buttons next to the existing three are the natural place for this, built with the same `Button` helper and given the object names `moveSourceUp` and `moveSourceDown`, so that code can find them like the others.

Drag and drop inside the list would be shorter to write, but nothing on the page would tell the user that it exists, and it does not help someone working from the keyboard. Buttons with mnemonics fit what the row already offers. I use U and N because the three source buttons take A, E and D, and the mapping buttons, as far as I know, take R and L. Whether the schedule box or the dialog itself claims U or N still has to be checked. A clash would only make the shortcut cycle between widgets.

The part that needs care is the connection from `currentTextChanged` to `setText` on `sourceText_`. Taking the current item out of a `QListWidget` makes a neighbour current, and making the moved item current again fires the signal once more. Without precautions, a user who chooses `/srv/index`, starts correcting it to `/srv/index2` in the box and then presses the up button would find the box back at `/srv/index`. The same item is current before and after the move, so the box has no reason to change. I therefore hold a `QSignalBlocker` on the list while the item is taken, reinserted and made current. The model and the selection model are separate objects, so the view still updates.

Both buttons share one local lambda that takes a step of -1 or 1. The page's commands are declared in its header, and this does not need a new public one. With the lines A, B, C and A chosen, moving down computes `from` 0 and `to` 1. Taking A leaves B, C, and inserting at 1 gives B, A, C with A still current. Moving up from the same start gives `to` -1, so the lambda returns before touching anything. C moved down gives `to` 3, which equals `count()`, and also returns. With no chosen line `currentRow()` is -1, and the `from < 0` check covers that case, including a downward step whose target would be 0.

A test should find the two buttons by name, check the order and the current row after a move in each direction, and check that a move past either end or without a chosen line leaves the list as it is. It should also type a different text into the source box before a move and expect that text to survive.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,7 +57,9 @@
   QPushButton* add = Button(QStringLiteral("追加(&A)"), "addSource", sourceGroup);
   QPushButton* change = Button(QStringLiteral("変更(&E)"), "changeSource", sourceGroup);
   QPushButton* remove = Button(QStringLiteral("削除(&D)"), "removeSource", sourceGroup);
-  for (QPushButton* button : {add, change, remove}) sourceButtons->addWidget(button);
+  QPushButton* moveUp = Button(QStringLiteral("上へ(&U)"), "moveSourceUp", sourceGroup);
+  QPushButton* moveDown = Button(QStringLiteral("下へ(&N)"), "moveSourceDown", sourceGroup);
+  for (QPushButton* button : {add, change, remove, moveUp, moveDown}) sourceButtons->addWidget(button);
   sourceButtons->addStretch();
   sourceLayout->addLayout(sourceButtons);
   sourceLayout->addWidget(new QLabel(QStringLiteral("空のときは既定のｲﾝﾃﾞｯｸｽを使います"), sourceGroup));
@@ -94,6 +97,20 @@
   connect(removeMapping, &QPushButton::clicked, this, &CIndexSourcesOptionPage::RemoveMapping);
   // The chosen line goes into the box, to be changed there.
   connect(sources_, &QListWidget::currentTextChanged, sourceText_, &QLineEdit::setText);
+
+  // Moves the chosen line by step places and keeps it chosen; past an end of the list, or with no
+  // line chosen, nothing happens. Taking the line out makes a neighbour current for a moment, so
+  // the list is kept silent meanwhile: the box would otherwise lose a text being typed there.
+  auto moveChosen = [this](int step) {
+    int from = sources_->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= sources_->count()) return;
+    const QSignalBlocker silent(sources_);
+    QListWidgetItem* chosen = sources_->takeItem(from);
+    sources_->insertItem(to, chosen);
+    sources_->setCurrentItem(chosen);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
 }
 
 void CIndexSourcesOptionPage::Load() {
